Unloading a module can break another module that stays loaded. When both recorded the same id, WithdrawTo removes the newer record and also forgets the older one, although the older record is still in the log. The id then looks unknown even though its owner is present.

After a withdrawal, source units with their dependencies, components, classes with their registry binding, registries with their bound classes, registry entries and reference types should again answer from the newest remaining record. A registry entry that comes back may create its object anew. Ids with no remaining record must still disappear.

Unindex is meant to reverse one record, but for half of the kinds it does something stronger: it erases the id from the map. `components_.erase(record.id)`, `classes_.erase(record.id)`, `entries_.erase(record.id)` and `referenceTypes_.erase(record.id)` all run without asking whether an older record of the same kind and id is still in `records_`. The maps hold one value per id, so a second record for an id can only take the slot of the first. When the second record is withdrawn, the slot goes with it, and the first record stays in the log with nothing pointing at it.

The declaration count already shows the intended behaviour. `undeclare` lowers a counter and only removes the id when the counter reaches zero, so an id declared by two records survives the withdrawal of one. The result today is an inconsistent state: after the newer class record goes, the id is still declared, but the class itself is gone from `classes_`. The other indexes should follow the same rule and disappear only with the last record.

Source units are the easiest way to get a clash, because they are keyed by the base name of the path. Two modules that each contain a Button.cpp share one key in `units_`. Erasing that key on withdrawal also leaves the older unit without a dependency list, so its classes are probably created afterwards without any dependency check. That is worse than a missing class, because it fails silently.

Take a log where position 0 is unit Button.cpp, 1 is its dependency on Gfx, 2 is the component of class X, 3 is class X and 4 binds X to registry R. A second module then records unit Button.cpp at 5, a component for X at 6 and class X at 7. `WithdrawTo(5)` withdraws 7, 6 and 5. With the present lines all three maps lose their key, although records 0 to 4 are intact. HasClass and FindComponent then have nothing for X, and the unit's dependency on Gfx is forgotten.

With the new lines, withdrawing 7 searches positions 0 to 6 for an older class record and finds 3. The component is the newest one before 3, which is 2, and the registry comes from the binding at 4. Withdrawing 6 points `components_` back at 2. Withdrawing 5 finds the unit at 0 and collects the dependency at 1. The maps end up as they were when the mark was taken, apart from the unit's `resolved` flag, which starts as false and which WithdrawTo clears for all units anyway.

The component of a restored class needs care. The obvious shortcut is to read `components_`, but at the moment record 7 is withdrawn that map still holds position 6. Taking `&records_[6]` would leave the class with a pointer to a record that is popped one step later. Searching only below the older class record avoids this, and it gives the component that the older class probably had when it was recorded. For the same reason I do not want to call Index on the older record: it would likely read the same map, and it would raise the declaration count a second time.

The registry of a class follows from its bindings. A binding should count only if it is newer than the class record, since a class that is recorded anew starts without a registry. The search therefore begins just after the class record. The same lookup serves the withdrawal of a binding, which today always sets `cls->second.registry` to an empty Id. If X is bound first to R and then to S, withdrawing the binding to S should give R back, not an empty Id.

Registries differ a little, because `registries_` holds the list of bound classes and the binding case already removes its last element correctly. The fault is in the kRegistry case, which erases the whole list. Since withdrawal runs newest first, whatever is still in the list at that point belongs to older bindings. So the key may go only if the list is empty and there is no older registry record.

As a second example, let module A bind class X to R at position 0 and let module B define R at position 1. Withdrawing position 1 today erases the list that contains X, and when B is loaded again, R exists but has no classes. With the change the list keeps X, while `undeclare` still takes R's count from 1 to 0. HasRegistry probably also consults that count, so R should still be reported as absent in between; that has to be checked.

For registry entries I restore the position but not the object. EntryInfo has room for one object, and the one made from the older entry is most likely already dropped when the newer entry replaces it. The restored entry therefore starts with an empty object, and the next GetRegistryEntry creates one from the older record's `makeEntry`. A caller who kept a reference from before will see a different object afterwards. Reference types simply take the `text` of the older record again.

I considered clearing all maps after a withdrawal and replaying the remaining log. That would be shorter, but it would throw away entry objects that are unrelated to the withdrawn module, and the header promises that an entry object is kept. Storing a stack of positions per id would make withdrawal faster, but it changes the private members in the header and complicates every lookup. The log already contains all the information, so searching it keeps the fix inside this file.

The price is a backward scan for each withdrawn record of the affected kinds, and for an id recorded only once the scan runs through to the start of the log. Unloading is rare and the comparison is cheap, because the kind is compared first and Id compares its hash before its text. The dependency, declaration, module, global string and class use kinds need no scan at all. I think that is acceptable, and lookups and recording cost the same as before.

Two details stay as they are. `currentUnit_` is still cleared when the unit with that id is withdrawn, even if an older unit of the same name returns, because new records should not silently join an old unit. Unindex must also keep running before `pop_back`: it now relies on the withdrawn record being the last one, since `records_.size() - 1` is the upper limit of its searches.

A test should record the same class twice with different components, withdraw to the mark between them, and check that FindComponent returns the first record with its member size and that GetClassRegistry returns the first registry. It should also create the object, to prove that no pointer to a popped record is left. Further cases should cover a shared unit name whose older dependency is undeclared, a registry defined after a binding, and an entry and a reference type recorded twice. A final withdrawal to the initial mark should make every one of these ids unknown again.

@@ -2,7 +2,8 @@
  * Keeps an append-only log of registration records, plus hash indexes built from it, so that
  * everything a module recorded can be undone in reverse. Each Record call builds one
  * RegistryRecord and passes it to Push, which appends it and lets Index update the maps.
- * WithdrawTo pops records newest first and has Unindex reverse each one. Lookups such as
+ * WithdrawTo pops records newest first and has Unindex reverse each one; when an older record of
+ * the same kind and id remains, Unindex points the index back at it. Lookups such as
  * CreateObject and GetRegistryEntry read only the indexes. A source unit's dependencies are
  * checked lazily, at the first object creation from that unit. The indexes hold record positions
  * and pointers, which stay valid because records are only added or removed at the back of a deque.
@@ -10,6 +11,7 @@
 #include "host/core/ClassRegistry.h"
 
 #include <cassert>
+#include <optional>
 
 namespace zarvo {
 
@@ -28,6 +30,36 @@
   record.owner = std::move(owner);
   record.text = std::move(text);
   return record;
+}
+
+// The position of the newest record with this kind and id in [begin, end), if there is one.
+std::optional<size_t> FindLatest(const std::deque<RegistryRecord>& records, RecordKind kind,
+                                 const Id& id, size_t begin, size_t end) {
+  while (end > begin) {
+    --end;
+    if (records[end].kind == kind && records[end].id == id) return end;
+  }
+  return std::nullopt;
+}
+
+// The registry that the records before `end` bind the class recorded at classIndex to, or an empty
+// Id. A binding older than the class record does not count.
+Id FindBoundRegistry(const std::deque<RegistryRecord>& records, size_t classIndex, size_t end) {
+  const std::optional<size_t> binding = FindLatest(records, RecordKind::kRegistryBinding,
+                                                   records[classIndex].id, classIndex + 1, end);
+  return binding ? records[*binding].owner : Id();
+}
+
+// The positions before `end` of the dependencies of the unit recorded at unitIndex, oldest first.
+std::vector<size_t> FindDependencies(const std::deque<RegistryRecord>& records, size_t unitIndex,
+                                     size_t end) {
+  std::vector<size_t> dependencies;
+  for (size_t i = unitIndex + 1; i < end; ++i) {
+    if (records[i].kind == RecordKind::kDependency && records[i].owner == records[unitIndex].id) {
+      dependencies.push_back(i);
+    }
+  }
+  return dependencies;
 }
 
 }  // namespace
@@ -177,9 +209,21 @@
     auto it = declarations_.find(id);
     if (it != declarations_.end() && --it->second == 0) declarations_.erase(it);
   };
+  // The record is still the last one in the log, so the records that outlive it are those before
+  // `end`. An older one of the same kind and id takes its place in the index again.
+  const size_t end = records_.size() - 1;
+  auto findEarlier = [this, &record, end] {
+    return FindLatest(records_, record.kind, record.id, 0, end);
+  };
   switch (record.kind) {
     case RecordKind::kSourceUnit:
-      units_.erase(record.id);
+      if (const auto earlier = findEarlier()) {
+        UnitInfo info;
+        info.dependencies = FindDependencies(records_, *earlier, end);
+        units_[record.id] = std::move(info);
+      } else {
+        units_.erase(record.id);
+      }
       if (currentUnit_ == record.id) currentUnit_ = Id();
       break;
     case RecordKind::kDependency: {
@@ -190,28 +234,62 @@
       break;
     }
     case RecordKind::kComponent:
-      components_.erase(record.id);
+      if (const auto earlier = findEarlier()) {
+        components_[record.id] = *earlier;
+      } else {
+        components_.erase(record.id);
+      }
       break;
     case RecordKind::kClass:
-      classes_.erase(record.id);
+      if (const auto earlier = findEarlier()) {
+        const RegistryRecord& previous = records_[*earlier];
+        // components_ may still hold the component recorded for the withdrawn class, which is
+        // popped soon after it. The older class gets the component that was recorded before it.
+        const auto component = FindLatest(records_, RecordKind::kComponent, record.id, 0, *earlier);
+        ClassInfo info;
+        info.component = component ? &records_[*component] : nullptr;
+        info.sourceUnit = previous.owner;
+        info.registry = FindBoundRegistry(records_, *earlier, end);
+        info.stableId = &previous.id;
+        classes_[record.id] = std::move(info);
+      } else {
+        classes_.erase(record.id);
+      }
       undeclare(record.id);
       break;
     case RecordKind::kRegistryBinding: {
       auto registry = registries_.find(record.owner);
       if (registry != registries_.end() && !registry->second.empty()) registry->second.pop_back();
       auto cls = classes_.find(record.id);
-      if (cls != classes_.end()) cls->second.registry = Id();
+      if (cls != classes_.end()) {
+        // The class returns to the binding it had before this one, if any.
+        const auto classIndex = FindLatest(records_, RecordKind::kClass, record.id, 0, end);
+        cls->second.registry = classIndex ? FindBoundRegistry(records_, *classIndex, end) : Id();
+      }
       break;
     }
     case RecordKind::kRegistry:
-      registries_.erase(record.id);
+      // Classes still listed here were bound by older records, so their list has to stay.
+      if (auto registry = registries_.find(record.id);
+          registry != registries_.end() && registry->second.empty() && !findEarlier()) {
+        registries_.erase(registry);
+      }
       undeclare(record.id);
       break;
     case RecordKind::kRegistryEntry:
-      entries_.erase(record.id);
+      if (const auto earlier = findEarlier()) {
+        // No object is kept for a replaced entry, so the next request makes a new one.
+        entries_[record.id] = EntryInfo{*earlier, {}};
+      } else {
+        entries_.erase(record.id);
+      }
       break;
     case RecordKind::kReferenceType:
-      referenceTypes_.erase(record.id);
+      if (const auto earlier = findEarlier()) {
+        referenceTypes_[record.id] = records_[*earlier].text;
+      } else {
+        referenceTypes_.erase(record.id);
+      }
       undeclare(record.id);
       break;
     case RecordKind::kDeclaration:
